Several compute tests judge a whole kernel run from one or two values. The refused-write test looks at word 5, two tests of squares look at word 9, the paint check looks at the texel at (5, 3), and the offset test looks at three words. A kernel that ran only in part, or wrote outside its range, can pass them. These tests should check every word read back, and the x, y and alpha of every painted texel, and name the first wrong one. Grids just below, at and just above whole groups of 64 threads should be covered too.

The squares kernel has a simple contract, which the comment above `kSquares` states: it writes i * i into word i of buffer 0 for each thread i inside the grid. That contract fixes the value of every word in a buffer that starts as zeros. The tests I want to change read the whole buffer back and then look at very little of it, so most of what the kernel did goes unjudged.

The refused-write test shows the gap most clearly. It reads 64 words back after three refused dispatches and expects only `values[5]` to be 0, with the message that a refused dispatch records nothing. Suppose a fault let a grid of four threads through, so that words 1, 2 and 3 hold 1, 4 and 9. Word 5 is still 0, and the present check passes although something was recorded. With every word expected to be 0, the same buffer fails with "word 1 holds 1, not 0".

The two tests that look at word 9 have the opposite weakness. One copies four bytes from byte 36 of the read-back into `ninth`, and the other reads `values[9]`; both expect 81. If only the first ten threads had run, word 9 would hold 81 and words 10 to 63 would hold 0, and both tests would pass. Checking all 64 words reports "word 10 holds 0, not 100" instead.

I put the rule in one function, `holdSquares`, which takes the words, the first word of the range and the number of squares. It expects i * i at word `first` + i for each i below `count`, and 0 in every other word. The refused case is then a count of 0, a full run is a count of 64 from word 0, and a bind at an offset is a range that starts later. One function serves all of these because the buffers concerned are made without data, and the device's interface promises that such a storage buffer is zeroed.

I considered building an expected vector in each test and comparing with `EXPECT_EQ`. That is short, but GoogleTest shortens long containers when it prints them, so a wrong word far into the buffer would not necessarily appear in the output. An `EXPECT_EQ` for each word has the reverse problem, because one broken dispatch could print dozens of failures. Returning an `AssertionResult` that names the first wrong word gives one precise line, and the calling test can still add its own message.

The function also has to be safe when fewer words come back than the range needs. It compares the size with `first` + `count`, worked out in `std::size_t`, and fails with both numbers in the message. A count of 0 over an empty vector would succeed, so the function does not replace a size check. The refused-write test keeps its `ASSERT_EQ` on 64 words just before the call, and the other callers check their sizes in the same way.

The offset test gains most from judging both sides of a range. The buffer holds 128 words, and the test expects word 32 to be 0, word 33 to be 1 and word 49 to be 0. Word 33 shows that the squares start 128 bytes in, and word 49 shows that the two offsets were not added up to 192. A stray write through the earlier bind at 64 bytes would put 1 into word 17, which is not examined today. `holdSquares(values, 32, 2)` covers the three old words and the other 125, so it would report "word 17 holds 1, not 0".

Word 0 of any run of squares deserves a caveat. Its square is 0, which is also what an untouched word holds, so no check of values can tell whether thread 0 ran. This is why word 33 rather than word 32 carries the evidence in the offset test. It also means that a grid of a single thread proves only that the other threads of its group wrote nothing. A grid of two threads is the smallest one that shows a write, so I want both sizes in the new cases.

The new cases concern the edge of a group. The kernel runs in groups of 64 threads and a dispatch by threads is rounded up to whole groups, so the kernel itself must skip the threads past the grid. The faults to expect are a group count that is one too low and a comparison that is off by one, and both show at sizes next to a multiple of 64. I use 1, 2, 63, 64, 65, 127, 128 and 129 threads, which need between one and three groups.

A grid of 65 threads makes a good worked example. It needs two groups, so 128 threads run, and word 64 must hold 4096 while words 65 to 127 stay 0. If the count were rounded down to one group, the failure would read "word 64 holds 0, not 4096". If the kernel let thread 65 through, it would read "word 65 holds 4225, not 0". The buffer holds 192 words, enough for the three groups that 129 threads need, so that even a thread that wrongly writes lands where the check sees it.

Each size gets a buffer of its own. If the sizes shared one, the squares from an earlier grid would remain, and a later grid that did nothing could look right. A `SCOPED_TRACE` with the thread count tells the sizes apart when one fails. The frames go through the existing `squares` helper with the buffer declared as written, so no refusal should be reported, and the test checks that at the end.

`paintAndCheck` has the same weakness in two dimensions. It finds one texel at 3 * `rowBytes` + 5 * 4 and compares its first, second and fourth bytes with 5, 3 and 255. With groups of 8 by 8 over a 16 by 16 target, that texel lies in the first of four groups, so the other three could be missing unnoticed. Walking all 256 texels catches this: if the group to the right had left zeros, the check would stop at texel (8, 0), which should hold 8 in its first byte.

The walk reads much further into `pixels` than the single texel did, so I first assert that the size is 16 rows of `rowBytes` and that a row holds at least 64 bytes. The `PixelsBack` structure promises rows of exactly `rowBytes`, top row first, so both should hold. I leave the third byte unchecked, because neither the present comparison nor the comment says what the kernel writes there. The comment above the function speaks of the single texel, so it has to change with the check. An `ASSERT_TRUE` inside the loop stops at the first wrong texel, which works because the function returns nothing.

None of this asks anything new of the kernels or the device. Every old expectation is one of the values that the wider checks cover, with the same expected number, so the tests become stricter without a change of meaning. The cost is a few extra small frames on the software graphics, one for each grid size, which I consider acceptable. What the tests should pin down afterwards is the full result of a dispatch: what it writes, and what it leaves alone.

@@ -34,6 +34,27 @@
 // The squares kernel writes i * i into word i of buffer 0 for each thread i inside the grid, as
 // the tests below check.
 constexpr const char* kSquares = "kernelsSquaresKernel";
+
+// Whether `words`, zeros before the kernel ran, hold i * i at word `first` + i for each i below `count` and 0 in
+// every other word; a failure names the first wrong word. A `count` of 0 asks that nothing was written.
+::testing::AssertionResult holdSquares(const std::vector<std::uint32_t>& words, std::uint32_t first,
+                                       std::uint32_t count) {
+  if (words.size() < std::size_t{first} + count) {
+    return ::testing::AssertionFailure() << words.size() << " words came back, too few for " << count
+                                         << " squares from word " << first;
+  }
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    std::uint32_t expected = 0;
+    if (word >= first && word - first < count) {
+      const std::uint32_t i = static_cast<std::uint32_t>(word - first);
+      expected = i * i;
+    }
+    if (words[word] != expected) {
+      return ::testing::AssertionFailure() << "word " << word << " holds " << words[word] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds a helper that runs the squares kernel in one frame and reads its output back in that same
 // frame.
@@ -89,14 +110,32 @@
   EXPECT_TRUE(refusals().empty());
 }
 
+// A dispatch runs whole groups of 64, and the kernel skips the threads past the grid: just below, at and just
+// above a whole number of groups, the threads inside write their squares and the others write nothing.
+TEST_F(ComputeTest, GridsAroundWholeGroupsWriteExactlyTheirThreads) {
+  // The square of thread 0 is 0, as an untouched word is, so one thread shows only that the rest of
+  // its group wrote nothing; two threads are the fewest that show a write.
+  for (const std::uint32_t threads : {1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Room for the three groups that 129 threads need; a new buffer of zeros each time, so that no
+    // earlier grid's squares are taken for this one's.
+    std::shared_ptr<Buffer> out = device().createStorageBuffer(nullptr, 192 * 4);
+    ASSERT_TRUE(out);
+    const std::vector<std::uint32_t> values = squares(out, threads, true);
+    ASSERT_EQ(values.size(), 192u);
+    EXPECT_TRUE(holdSquares(values, 0, threads));
+  }
+  EXPECT_TRUE(refusals().empty()) << said();
+}
+
 TEST_F(ComputeTest, AnUndeclaredWriteIsRefusedAndReportedOncePerPass) {
   std::shared_ptr<Buffer> out = device().createStorageBuffer(nullptr, 64 * 4);
   // Three dispatches in a pass that did not declare the buffer written: each is refused, and only
   // one refusal is reported for the pass.
   const std::vector<std::uint32_t> values = squares(out, 64, false, 3);
   ASSERT_EQ(values.size(), 64u);
-  // Had any dispatch run, word 5 would hold 25.
-  EXPECT_EQ(values[5], 0u) << "a refused dispatch records nothing";
+  // Had any dispatch run, the words after the first would hold their squares.
+  EXPECT_TRUE(holdSquares(values, 0, 0)) << "a refused dispatch records nothing";
   // The buffer is the first storage buffer this test made, 64 × 4 = 256 bytes, hence its label.
   EXPECT_EQ(onlyRefusal(),
             "Compute pass 'squares': 'kernelsSquaresKernel' reads [[buffer(0)]], which it may write, and the pass did "
@@ -390,10 +429,10 @@
     EXPECT_TRUE(watched.expired()) << "the frame is gone, and nothing else holds the kernel";
     ASSERT_TRUE(back->ready);
     ASSERT_EQ(back->bytes.size(), 64u * 4);
-    std::uint32_t ninth = 0;
-    // Word 9 is read from its byte offset, 9 × 4 = 36; it must hold 9 × 9 = 81.
-    std::memcpy(&ninth, back->bytes.data() + 9 * 4, 4);
-    EXPECT_EQ(ninth, 81u);
+    // The frame's own read-back gives bytes; as words, all 64 must hold their squares.
+    std::vector<std::uint32_t> values(64);
+    std::memcpy(values.data(), back->bytes.data(), values.size() * 4);
+    EXPECT_TRUE(holdSquares(values, 0, 64));
   }
   EXPECT_TRUE(refusals().empty()) << said();
   // Puts back the fixture's compute device, which its TearDown detaches.
@@ -422,7 +461,7 @@
   ASSERT_TRUE(device().runNow([&](FramePasses& passes) { back = passes.readBack(*out); }));
   const std::vector<std::uint32_t> values = wordsOf(back);
   ASSERT_EQ(values.size(), 64u);
-  EXPECT_EQ(values[9], 81u);
+  EXPECT_TRUE(holdSquares(values, 0, 64));
   // The second frame's copy is added to the buffer's recorded reads, which shows a barrier after
   // the kernel's write was used.
   EXPECT_NE(written.access().readStages & VK_PIPELINE_STAGE_2_COPY_BIT, 0u)
@@ -528,7 +567,7 @@
 }
 
 // `target` (16 by 16 RGBA8Unorm) painted by the paint kernel, which writes each texel's x and y, and read back;
-// the texel at (5, 3) must hold them.
+// every texel must hold its own x and y, and an alpha of 255. A failure names the first texel that does not.
 void paintAndCheck(vulkan::detail::VulkanDeviceImpl& device, RenderTarget& target) {
   // 16 by 16 threads in groups of 8 by 8 run 2 by 2 groups, one thread per texel; the pass
   // declares the target as written.
@@ -544,11 +583,18 @@
     back = passes.readBack(target, PixelRect{});
   }));
   ASSERT_TRUE(back && back->ready);
-  // Row 3 begins 3 × rowBytes in, and texel 5 is 5 × 4 bytes into it, 4 bytes per RGBA8 texel.
-  const std::uint8_t* pixel = back->pixels.data() + 3 * back->rowBytes + 5 * 4;
-  EXPECT_EQ(pixel[0], 5);
-  EXPECT_EQ(pixel[1], 3);
-  EXPECT_EQ(pixel[3], 255);
+  // 16 rows, each with room for 16 texels of 4 bytes, so that every texel below lies inside.
+  ASSERT_EQ(back->pixels.size(), 16 * back->rowBytes);
+  ASSERT_GE(back->rowBytes, 16u * 4);
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      // Row y begins y × rowBytes in, and texel x is x × 4 bytes into it.
+      const std::uint8_t* pixel = back->pixels.data() + y * back->rowBytes + x * 4;
+      ASSERT_TRUE(pixel[0] == x && pixel[1] == y && pixel[3] == 255)
+          << "texel (" << x << ", " << y << ") holds " << int{pixel[0]} << ", " << int{pixel[1]} << " and alpha "
+          << int{pixel[3]};
+    }
+  }
 }
 
 TEST_F(ComputeTest, AKernelPaintsATargetItWrites) {
@@ -777,11 +823,9 @@
   }));
   const std::vector<std::uint32_t> values = wordsOf(back);
   ASSERT_EQ(values.size(), 128u);
-  EXPECT_EQ(values[32], 0u);
-  // Had the offsets added up to 192 bytes, the squares would start at word 48 and word 49 would
-  // hold 1.
-  EXPECT_EQ(values[33], 1u) << "the squares start 128 bytes in, not 192";
-  EXPECT_EQ(values[49], 0u);
+  // Had the offsets added up to 192 bytes, word 49 would hold 1; had the bind at 64 bytes still
+  // been used, word 17 would.
+  EXPECT_TRUE(holdSquares(values, 32, 2)) << "the squares start 128 bytes in, not 192, and nothing else is written";
   const std::vector<std::string> texts = refusals();
   // The two reports come in order: the refused bind, then the refused dispatch.
   ASSERT_EQ(texts.size(), 2u);
